`kol.where` refuses any condition whose dtype is not `bool`, so an integer mask such as `np.array([1, 0, 1])`, which NumPy's `where` accepts, has to go through `kol.cast` first. Let callers opt in to the conversion with a keyword-only argument `cast_condition`, a bool that defaults to `False`. When it is true, a condition of another dtype is converted to bool by the usual cast rules, and a condition that cannot be converted raises an error naming the argument. Calls that leave it out must behave as they do today. Document the option in the docstring.

`where_body` receives its arguments as slots and turns the first three into `Operand` values with the same call, `Operand::from_any_with_params(slots[i], *params, false)`. Nothing in that loop treats the condition differently from `x` and `y`. The docstring states the consequence: `condition` must have dtype `bool`, and, unlike NumPy, `where` does not cast the condition and points to `kol.cast` instead. That is a clear rule, but it makes a common kind of mask, an array of 0 and 1 integers, take an extra step at each call site.

I want the conversion to be available without making it silent. Turning it on for everyone would change calls that fail today into calls that succeed, and the docstring presents the strictness as deliberate. A keyword-only argument `cast_condition`, defaulting to `False`, keeps that rule for anyone who does not ask. Keyword-only also matters for readability, because a bare `True` in fourth position after `x` and `y` would be easy to mistake for another operand.

The conversion itself already exists. `Operand::cast` takes a target kind and handles both forms an operand can have: an array goes under a lazy cast node, and a scalar has its value converted with the cast rules. Using it with `kind_of<Bool>` means `where` gets the same semantics as the rest of the library, and the docstring's claim that the result is lazy stays true. Comparing against zero by hand would create a second definition of truthiness, which I do not want.

The cast should happen during extraction, before the operands are broadcast. At that point a scalar condition still has the empty shape it gets at extraction, and broadcasting fills it in later. If I cast after broadcasting, I would depend on `cast` carrying the broadcast shape over to its result, which its description does not promise. It also means that an array is cast at its own shape, and the broadcast then applies to the cast node.

There is one trap in calling `cast` unconditionally. Its contract says that a `kol.Array` already of the target dtype comes back unchanged, but any other array goes under a cast node, and a pair without such a node is a `TypeError`. A NumPy bool array is held as `Operand::Array`, so it would at best gain a pointless node and might be refused if no bool-to-bool cast exists. So I check first whether the operand is already bool, looking at the value class of a scalar and at the dtype of either array form, and leave it alone if it is. Setting the option then has no effect on a condition that is already bool.

Take `kol.where(np.array([1, 0, 1]), np.array([1, 2, 3]), 0)`. The condition is an integer array, so today the call is refused, and it stays refused when the option is omitted or false. With `cast_condition=True` the condition becomes true, false, true, and reading the result gives 1, 0, 3. The Python `0` is accepted for `y` because an `int` is `i64`, which is the dtype of `x` wherever NumPy's default integer is 64 bits wide.

A scalar condition follows the same path. `kol.where(1, x, y, cast_condition=True)` extracts a signed integer scalar, converts its value to a bool scalar and then broadcasts it like `True`. Without the option, the `1` keeps its integer type and is not a valid condition. `kol.where(True, x, y, cast_condition=True)` skips the cast because the scalar is already a bool.

Failures need to say which argument they concern. The file already has `noted` for this purpose, so the cast goes through `noted("condition", ...)`, and a condition with no cast to bool, probably a structured array, raises its `TypeError` with the argument named. The option goes through `extract_bool` under its own name, so `cast_condition=1` and `cast_condition=None` are both a `TypeError` rather than being guessed at. An omitted option arrives as a null slot, which I read as `False`.

The parameter table and the first line of the docstring have to agree, since the latter is the signature that Python shows. The two docstring paragraphs about dtypes also need rewording, because "must have dtype `bool`" is no longer the whole rule. The advice to use `kol.cast` still holds for `x` and `y`, whose dtypes remain strict: the option concerns the condition alone. The comment on the slots also changes, because it says that the slots are exactly three and none is null.

Tests should pin down that an integer condition is still refused by default and gives the expected selection with the option, both as a NumPy array and as a `kol.Array`. They should also cover a bool NumPy array with the option set, a scalar condition broadcast against an array, a mask whose shape has to be broadcast, and a non-bool value for `cast_condition`. For the error cases I would check the note as well as the exception type, because the note is what tells the caller which argument to fix.

@@ -1,5 +1,6 @@
 /*
- * Implements the Python function `where` by turning its three arguments into operands,
+ * Implements the Python function `where` by turning its three array-like arguments into operands
+ * (the condition cast to bool when the caller asks for it),
  * broadcasting them together and building one lazy selection node from their storages.
  * Broadcasting has to come before the conversions to arrays, because each conversion consumes its
  * operand. A failing step returns nullptr with the Python exception pending, and the owned
@@ -9,7 +10,9 @@
 
 #include <vector>
 #include <utility>
+#include <variant>
 
+#include "kol/element_type.h"
 #include "kol/ops/where/where.h"
 #include "py/array/array.h"
 #include "py/ops/common/broadcast.h"
@@ -23,16 +26,42 @@
 
 using common::operand::Operand;
 
-// The slots hold condition, x and y in the order of `kParams`. All three are required, so none is
-// null here.
+// Whether the operand's elements are bool already.
+bool is_bool(const Operand& op) {
+  if (const auto* scalar = std::get_if<Operand::Scalar>(&op.variant())) {
+    return std::holds_alternative<common::operand::Scalar::Bool>(scalar->value.value);
+  }
+  if (const auto* shared = std::get_if<Operand::PyArray>(&op.variant())) {
+    return array::storage_of(shared->object.get()).dtype().is_natural(kind_of<Bool>);
+  }
+  return std::get<Operand::Array>(op.variant()).array.dtype().is_natural(kind_of<Bool>);
+}
+
+// The condition as an operand, cast to bool if `cast` is set and it is of another dtype. The cast
+// comes before broadcasting, while a scalar is still a plain value without a shape.
+PyResult<Operand> condition_operand(PyObject* obj, const storage::ArrayParams& params, bool cast) {
+  auto op = Operand::from_any_with_params(obj, params, false);
+  if (!op || !cast || is_bool(*op)) return op;
+  return noted("condition", std::move(*op).cast(kind_of<Bool>));
+}
+
+// The slots hold condition, x, y and cast_condition in the order of `kParams`. The first three are
+// required, so none of them is null here; an omitted `cast_condition` is null and means false.
 PyObject* where_body(std::span<PyObject* const> slots) {
+  bool cast_condition = false;
+  if (slots[3] != nullptr) {
+    auto given = noted("cast_condition", extract_bool(slots[3]));
+    if (!given) return nullptr;
+    cast_condition = *given;
+  }
   // `where` has no parameter for array settings, hence the null argument.
   auto params = resolve_array_params(nullptr);
   if (!params) return nullptr;
   std::vector<Operand> operands;
   operands.reserve(3);
   for (std::size_t i = 0; i < 3; ++i) {
-    auto op = Operand::from_any_with_params(slots[i], *params, false);
+    auto op = i == 0 ? condition_operand(slots[i], *params, cast_condition)
+                     : Operand::from_any_with_params(slots[i], *params, false);
     if (!op) return nullptr;
     operands.push_back(std::move(*op));
   }
@@ -60,24 +89,27 @@
   return array::wrap(kol::array::Array(storage::ArrayStorageAny::make(std::move(*node))), descr.get());
 }
 
-constexpr Param kParams[] = {arg("condition"), arg("x"), arg("y")};
+constexpr Param kParams[] = {arg("condition"), arg("x"), arg("y"), kwarg_opt("cast_condition")};
 
 constexpr const char* kWhereDoc =
-    "where(condition, x, y)\n--\n\n"
+    "where(condition, x, y, *, cast_condition=False)\n--\n\n"
     "Selects elements element-wise from `x` or `y` based on `condition`.\n\n"
     "The output takes `x[i]` where `condition[i]` is true and `y[i]` otherwise. `condition` must\n"
-    "have dtype `bool`; `x` and `y` must have the same dtype, which is the output dtype (any\n"
-    "dtype, structured ones included: elements are moved bit for bit). The three shapes are\n"
-    "broadcast by NumPy rules to the output shape.\n\n"
-    "Unlike NumPy, `where` neither upcasts `x` and `y` to a common dtype nor casts the condition\n"
-    "to bool: use `kol.cast` for that. A Python scalar keeps its own type (`int` is `i64`,\n"
+    "have dtype `bool` unless `cast_condition` is true; `x` and `y` must have the same dtype,\n"
+    "which is the output dtype (any dtype, structured ones included: elements are moved bit for\n"
+    "bit). The three shapes are broadcast by NumPy rules to the output shape.\n\n"
+    "Unlike NumPy, `where` does not upcast `x` and `y` to a common dtype: use `kol.cast` for\n"
+    "that. It casts the condition to bool only when `cast_condition=True` asks for it, by the\n"
+    "rules of `kol.cast`. A Python scalar keeps its own type (`int` is `i64`,\n"
     "`float` is `f64`), so it is accepted for `x` or `y` only when the other has that dtype; a\n"
     "NumPy scalar such as `np.int32(0)` keeps its dtype. The result is lazy: nothing is read\n"
     "until it is.\n\n"
     "Args:\n"
     "    condition: Boolean array (or Python/NumPy bool) choosing between `x` and `y`.\n"
     "    x: Values taken where `condition` is true.\n"
-    "    y: Values taken where `condition` is false.\n\n"
+    "    y: Values taken where `condition` is false.\n"
+    "    cast_condition: Whether to cast a `condition` of another dtype to `bool` instead of\n"
+    "        refusing it. Must be a bool.\n\n"
     "Returns:\n"
     "    A lazy [`kol.Array`][kol.Array] of the broadcast shape and the dtype of `x`.\n\n"
     "Examples:\n"
